A PHP page is shown only once PHP's server answers, and that answer can come late. If the preview panel or the resolution test window has been given another page by then, the late PHP page replaces it. The same happens to the help, and a preview that the user has already left still gets loaded. A second problem is that when the preview file cannot be chosen or written, the view keeps an earlier document's page behind the error message. A view should show the page last asked for or, if that page cannot be shown, the error text. Errors must still be reported as they are today.

The problem is one of ownership over time. `showThroughPhp` writes the preview file, calls `m_php->open` and returns, and the web view is filled later by a lambda. That lambda checks a single thing, whether the view still exists. It never asks whether the view is still waiting for this particular page. The view normally lives much longer than one preview, so the check protects against a crash but not against a wrong page.

`PhpServer` covers part of this itself. Its contract says that an answer is dropped when its context is gone or when a request for another folder has come since. At present the context is `web`, which stays alive, and an HTML preview sends no request to `PhpServer` at all. Neither condition therefore applies when a PHP preview is followed by an ordinary one, and the old answer is delivered as if nothing had happened in between.

As an example, take `index.php` previewed while the server is still starting, which may last up to 15000 milliseconds by default. The user goes back to the editor, switches to `page.htm` and previews that. Today `showTarget` calls `web->showDocument` for `page.htm`, then the server answers and the lambda calls `view->showAddress` with the address for `index.php`. The panel ends on the wrong document. It may even end on an error page of the server, because the earlier preview file has probably been deleted by then. With the new behaviour the second preview cancels the first wait, and `page.htm` stays.

The second weakness sits in the failure branches. When `target.ok()` is false, both `showTarget` and `showThroughPhp` call `report` and return without touching the view, and a failed write in `showThroughPhp` or in the server branch does the same. If the view already holds a page from an earlier document, that page remains. Suppose `a.htm` is in the view and the preview of `b.htm` fails because its file cannot be written for the local server. Today the user dismisses the message and then looks at `a.htm`, believing it to be `b.htm`. Afterwards the view holds the error text instead.

Both problems break the same rule, that a view shows what was last asked of it, so I treat them together. They also meet in the code: a failed preview has to cancel the earlier wait too, otherwise the late answer would overwrite the error text that I have just put there. For that reason the cancellation comes first in both functions, before any early return.

For the cancellation I use the mechanism that `PhpServer` already offers, which is the lifetime of the context. Each wait gets a small `QObject` of its own, created as a child of the web view and found again by its object name. Deleting it means that nobody wants the answer any more. If the view itself is destroyed, its child goes too, so the protection that the `QPointer` on the view gives today is kept without a second guard.

The obvious alternative is a counter in the controller that the lambda compares with its own copy. That needs a new member in the class declaration, and a single counter would be too coarse anyway, because the panel and the browser window each have their own view. Opening the help must not cancel a PHP page that the panel is still waiting for. Attaching the wait to the view keeps the two apart without any extra bookkeeping.

Another alternative is to call `stop()` on the server whenever something else is shown. That would throw away a server which the next PHP preview in the same folder could reuse, and it could also cut off a page that an external browser is still loading. Only the answer is unwanted, not the server, so I leave the process alone.

The lambda keeps an explicit check on the awaited object even though `PhpServer` promises to drop such answers. The present code guards its own pointer in the same way, and the check costs nothing. Capturing `web` as a plain pointer is safe here, because the awaited object is a child of the view: as long as the child is alive, the view is alive as well.

`QuitterApercu` also cancels the wait. Leaving the preview hides the panel, and an answer that arrives afterwards would load the page there, which means running a PHP script for a view that nobody is looking at. Coming back to the preview asks for the page again, so nothing is lost. The panel may not have a browser yet when this function is called, because `web()` is null before the first preview, so the helper has to accept a null view.

`showHelp` needs the same treatment for the browser window. The resolution test and the help share that window, so a PHP page requested for a size test can arrive after the test has been closed and the help opened, and it would then replace the help. Cancelling just before `showAddress` is called closes that path. Here too `web()` can be null when the window has never been used.

In the failure branches I put the text into the view before calling `report`. Without a custom reporter, `report` opens a message box, and with the reverse order the wrong page would still stand behind the box while the user reads it. `showMessage` is the natural means, since a missing PHP program is already shown that way in the same function. The text passed to `report` does not change, and it is still called once for each failure.

One failure must keep its present result. When the write fails outside server mode but the page is small enough for `fitsInContentAddress`, the error is reported and the document is still shown from memory. Only a page too large for that ends with nothing new in the view, and only that case gets the error text. I evaluate the size test once and use its result both for the text and for the early return, so the two cannot disagree.

The tests should pin down the order of events. One would preview a PHP document, preview an HTML document before the server is ready, let the server become ready and check that the HTML page is still there. A second would do the same with `QuitterApercu` and check that the hidden view loads nothing. A third would make the write fail after a successful preview, then check that the view carries the error text and that the reporter was called once. A small page outside server mode should still appear in spite of a failed write. The plain PHP preview, with no interruption, must go on reaching its address.

@@ -5,7 +5,10 @@
  * asks m_files for a target and writes the editor's bytes there. It then shows the result in a web
  * view or starts a browser through m_start. PHP pages go through PhpServer when server mode is
  * off. While the panel shows, the listed controls are disabled until QuitterApercu() enables them
- * again, and every error goes to m_report or, without it, a message box.
+ * again, and errors go to m_report or, without it, a message box. A web view always stands for the
+ * page asked of it last: an answer of PhpServer that comes after the view was given something else
+ * is dropped, and a page that cannot be shown leaves the error's text in the view, not the page of
+ * an earlier document.
  */
 #include "workspace/previewcontroller.h"
 
@@ -36,6 +39,28 @@
 
 const QString kEditionTab = QStringLiteral("Edition");
 const QString kPreviewTab = QStringLiteral("Aperçu");
+
+// Object name of the child that a web view has while it waits for a page of PhpServer.
+const QString kAwaitedPage = QStringLiteral("pageAttendue");
+
+// Makes the view stop waiting: PhpServer drops an answer whose context is gone. The view may be
+// null, as it is before its first page.
+void forgetAwaitedPage(QObject *view)
+{
+    if (!view)
+        return;
+    delete view->findChild<QObject *>(kAwaitedPage, Qt::FindDirectChildrenOnly);
+}
+
+// The context for the answer that the view waits for from now on. It belongs to the view, so it
+// goes with it, or earlier through forgetAwaitedPage().
+QObject *awaitPage(QObject *view)
+{
+    forgetAwaitedPage(view);
+    auto *awaited = new QObject(view);
+    awaited->setObjectName(kAwaitedPage);
+    return awaited;
+}
 
 QString plainTabText(const QTabWidget *tabs, int index)
 {
@@ -218,6 +243,8 @@
 void PreviewController::showThroughPhp(WebView *web, const PreviewSettings &settings,
                                        const PreviewDocument &document, UntitledRule rule)
 {
+    // An earlier page must not arrive any more, even when this one fails below.
+    forgetAwaitedPage(web);
     // Checked before anything is written, so a missing php leaves no preview file behind.
     if (PhpServer::program().isEmpty()) {
         web->showMessage(PhpServer::missingMessage());
@@ -228,30 +255,36 @@
     // server publishes together with the document's folder.
     const PreviewTarget target = m_files.choose(settings, document.path, rule, QStringLiteral(".php"));
     if (!target.ok()) {
+        // The view first: the message box must not open over the page of another document.
+        web->showMessage(target.error);
         report(target.error);
         return;
     }
     if (const QString error = m_files.write(target.file, document.fileBytes, document.path); !error.isEmpty()) {
+        web->showMessage(error);
         report(error);
         return;
     }
-    // The answer may come after the view is deleted; the QPointer turns that into a no-op.
-    QPointer<WebView> view(web);
-    // The served root is the preview file's folder, and the view is the context, so a deleted view
-    // also drops the answer.
-    m_php->open(QFileInfo(target.file).absolutePath(), target.file, web,
-                [view](const QUrl &address, const QString &error) {
-                    if (!view)
+    // The answer may come after the view is deleted or was given something else. Both delete the
+    // awaited object, and the QPointer turns the answer into a no-op. The object is a child of the
+    // view, so the view is alive as long as it is.
+    const QPointer<QObject> awaited(awaitPage(web));
+    // The served root is the preview file's folder.
+    m_php->open(QFileInfo(target.file).absolutePath(), target.file, awaited.data(),
+                [web, awaited](const QUrl &address, const QString &error) {
+                    if (!awaited)
                         return;
                     if (error.isEmpty())
-                        view->showAddress(address);
+                        web->showAddress(address);
                     else
-                        view->showMessage(error);
+                        web->showMessage(error);
                 });
 }
 
 void PreviewController::QuitterApercu()
 {
+    // A page that PHP's server has yet to answer for is not loaded into the hidden panel.
+    forgetAwaitedPage(m_panel->web());
     // Reverses showPreview(): controls back, panel hidden, focus requested for the editor.
     setControlsEnabled(true);
     m_panel->hide();
@@ -261,15 +294,20 @@
 void PreviewController::showTarget(WebView *web, const PreviewTarget &target,
                                    const PreviewDocument &document)
 {
+    // A PHP page asked for earlier must not replace this one when its answer comes.
+    forgetAwaitedPage(web);
     if (!target.ok()) {
+        // The view first: the message box must not open over the page of another document.
+        web->showMessage(target.error);
         report(target.error);
         return;
     }
-    // The file is written in both cases; only the server branch stops on a write error, since the
+    // The file is written in both cases. The server branch stops on any write error, since the
     // server reads that file.
     const QString error = m_files.write(target.file, document.fileBytes, document.path);
     if (target.server) {
         if (!error.isEmpty()) {
+            web->showMessage(error);
             report(error);
             return;
         }
@@ -280,10 +318,13 @@
     // shows it, encoding mistakes included.
     const QString charset = previewCharset(document.fileBytes, document.charset);
     if (!error.isEmpty()) {
+        // The page can still be shown from memory; only a page too large for
+        // that needs the file, and the error's text then takes its place.
+        const bool fitsInMemory = fitsInContentAddress(document.fileBytes, htmlMimeType(charset));
+        if (!fitsInMemory)
+            web->showMessage(error);
         report(error);
-        // The page can still be shown from memory; only a page too large for
-        // that needs the file.
-        if (!fitsInContentAddress(document.fileBytes, htmlMimeType(charset)))
+        if (!fitsInMemory)
             return;
     }
     web->showDocument(document.fileBytes, charset, target.file);
@@ -421,6 +462,8 @@
 
 void PreviewController::showHelp()
 {
+    // The window is shared with the resolution test, whose PHP page may still be on its way.
+    forgetAwaitedPage(m_browserWindow->web());
     m_browserWindow->showAddress(helpAddress(), QSize(800, 600), QStringLiteral("Aide de Tavrel"));
 }
 
